A single interruption of the archive makes the 24-hour rain unknown until the gap has left the 24-hour window. RainOfLastDay returns empty as soon as more than three intervals are missing between two records. Yet the first record after a restart already includes the rain that fell meanwhile, and the RainTotal values on both sides of the gap can confirm it.

Please keep the 24-hour rain available when those values show that no rain is missing between the two records. It must stay empty where they cannot show this, and at either end of the 24 hours. Archives without long gaps must give the same results as today.

RainOfLastDay adds up the Rain of the records inside the last 86400 seconds and tracks how far they cover that window in coveredTo. For each record it takes the start of the interval, subtracts coveredTo, and returns std::nullopt when the difference is larger than kMostIntervalsMissing times the record's interval. It applies the same test to the time between the newest record and now. The rule is sound as long as a missing interval means missing rain.

For a gap between two records, that assumption is often wrong. The comment on ArchiveAggregator says that it is given the RainTotal of the archive's newest record, so that rain that fell while the program was not running is counted once, in the first record after the restart. The rain of the outage is therefore in the archive already, in the Rain of the record that follows the gap. The present loop never looks at RainTotal, so it discards a sum that is in fact complete.

The effect lasts much longer than the outage. With 5-minute records, slightly more than 15 uncovered minutes are enough, and the result is then empty for as long as that gap lies inside the window. The callers pass the result on to UploadValuesOf, and an empty value goes out as dots. A short interruption in the morning thus costs the 24-hour rain for the rest of the day, even when it was dry throughout.

The archive holds what is needed to tell a harmless gap from a real loss. RainTotal is the station's counter at the last set of an interval that had it. If I subtract the RainTotal of the record before the gap from that of the record after it, I get the rise of the counter between the two interval ends. When this rise equals the Rain of the later record, that record accounts for all the rain since the earlier one ended, and the plain sum of Rain is right. A helper, CountsRainSince, answers exactly this question for two records.

I considered adding the rise of the counter to the sum in place of the later record's Rain. That would also cover records that were lost after their rain had been counted, because the counter would still show the difference. However, the function would then report an amount that the records' own Rain does not contain, while the header describes the result as summed from the archive's records. When the two figures disagree, something happened that I cannot reconstruct here, and an unknown value is more honest than a guess. I therefore use the counter only as confirmation.

Raising kMostIntervalsMissing would be simpler, but it is the wrong tool. A larger limit would accept gaps with real losses as readily as harmless ones, and it would change results for archives that have no counter values at all. The limit stays at three intervals, and the counter is consulted only once that limit is exceeded. An archive without such a gap never reaches the new comparison and keeps its result.

Here is an example with 5-minute records and times counted from the start of the window. The records run without a break up to 36000, and the next one ends at 39600, so its interval starts at 39300. The uncovered time is 3300 seconds, which is above the limit of 900, and the present code returns empty. Suppose RainTotal is 120.0 before the gap and 122.5 after it, and the later record has a Rain of 2.5. The rise is 2.5 and matches, so the new code carries on and adds 2.5 mm. If all the other records are dry and reach up to now, the result is 2.5.

If the later record in the same archive has a RainTotal of 124.0 and still a Rain of 2.5, the rise is 4.0 and 1.5 mm are unaccounted for. The result stays empty, as it is today. A counter reset ends the same way in the usual case: from 120.0 down to 1.5 the rise is negative, and no record with a Rain of zero or more can match it. This is why I need no separate branch for resets. A counter that was reset during the gap and has since climbed past its old value cannot be recognised from two readings, and the Rain of the later record probably has the same limitation.

The two figures are doubles, and Rain is probably a sum of several small differences, so an exact comparison would fail on rounding alone. I allow a difference of 0.001 mm. A hundredth of an inch, the step in which APRS states rain, is 0.254 mm, so this tolerance cannot hide an amount that would show in the report. If either RainTotal is absent, as it may be in history that came from another program, the comparison fails and the gap counts as it does today.

The start of the window needs separate thought. When the first record leaves a long gap after now - kDay, its Rain may include rain from before the window, and nothing says how much. A matching counter would not help, because the total would be right but its share inside the window would not. I therefore keep a pointer named before, which is null until the first record has been taken, and a gap at that point always gives empty. This also leaves a young archive unknown until it covers the day.

The end of the window is similar. After the newest record there is no later reading of the counter, so there is nothing to compare with. That check keeps its present meaning and only uses the shared helper. It follows that the value can still disappear for a while later on, when the start of the window has moved into the gap and the earlier record has dropped out. That is correct, since part of the outage's rain is then too old and cannot be separated.

Records whose Rain is empty are dropped before the loop, so a run of them looks like a gap too. The comparison works for them without special treatment: it uses the last record that had Rain and the next one that has it, and it closes the gap only if the later Rain explains the whole rise between them. I note this at the filter, because it is easy to overlook. The size of the gap does not matter either, since both records lie inside the window and so does everything that fell between their ends.

The gap arithmetic now occurs in two places with different record expressions, so I put it into two small helpers: SecondsOf for the interval length and LeavesGap for the strict comparison. The comparison remains "greater than", so 900 seconds before a 5-minute record is still accepted without asking the counter. The signature is unchanged and callers need no adjustment. The header says the result is empty when the records do not cover the hours without a long gap. I read a record that verifiably contains the rain of the gap as covering it, though that sentence could be more explicit some day.

Tests should pin down the confirmed gap with rain, the confirmed dry gap with equal RainTotal values, and the mismatch that stays empty. They should also cover a missing RainTotal on either side, a counter that has fallen, and a long gap at the start or end of the window with RainTotal present throughout. One case with the records in shuffled order is worthwhile, because the comparison depends on neighbours in time and not in the vector. I expect the existing gap cases to hold as long as their records carry no RainTotal, which is probably so but should be checked.

@@ -2,12 +2,14 @@
  * Turns a station reading into the text an APRS-IS server and wxnow.txt expect. UploadValuesOf
  * keeps only valid quantities. UploadWeatherFields converts each present value to APRS units and
  * writes dots for each absent one. AprsIsPacket and WxnowText put a timestamp in front of those
- * fields. RainOfLastDay derives the 24-hour rain from archive records and gives up when they leave
- * a gap, and ClassifyServerLine reads the server's reply to AprsIsLogin.
+ * fields. RainOfLastDay derives the 24-hour rain from archive records. It gives up when they leave
+ * a gap, unless the station's rain counter shows that the first record after the gap holds the
+ * rain of the gap too. ClassifyServerLine reads the server's reply to AprsIsLogin.
  */
 #include "uplink/aprs_is.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/aprs_fields.h"
 #include "station/primitives.h"
@@ -18,6 +20,10 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr int kMostIntervalsMissing = 3;
+// How far, in mm, the rise of the rain counter and a record's Rain may differ and still count as
+// equal. It only has to absorb the rounding of doubles. The report's own step, a hundredth of an
+// inch, is 0.254 mm.
+constexpr double kRainCounterTolerance = 0.001;
 
 // Any other state gives empty, so the field is later written as dots rather than as a doubtful
 // number.
@@ -39,6 +45,30 @@
 
 double HundredthsOfAnInch(double mm) {
     return mm * 100 / kMmPerInch;
+}
+
+// The length of a record's interval in seconds; the archive keeps it in minutes.
+std::int64_t SecondsOf(const ArchiveRecord& r) {
+    return std::int64_t{r.Interval} * 60;
+}
+
+// Whether more time lies between `from` and `to` than may be missing, measured in the interval of
+// `r`. Exactly kMostIntervalsMissing intervals are still accepted.
+bool LeavesGap(std::int64_t from, std::int64_t to, const ArchiveRecord& r) {
+    return to - from > kMostIntervalsMissing * SecondsOf(r);
+}
+
+// Whether the Rain of `after` includes everything that fell since the interval of `before` ended.
+// The first record after a restart counts the rain of the pause as well, and the station's counter
+// (RainTotal) proves it: its rise from one record to the other then equals the Rain of `after`.
+//
+// Example: RainTotal goes from 120.0 to 122.5. With a Rain of 2.5 nothing is missing. With a Rain
+// of 1.0 the other 1.5 mm belong to records that the archive does not have.
+bool CountsRainSince(const ArchiveRecord& before, const ArchiveRecord& after) {
+    if (!before.RainTotal || !after.RainTotal || !after.Rain) return false;
+    // After a reset to a lower total the rise is negative, which no amount of rain can equal.
+    const double rise = *after.RainTotal - *before.RainTotal;
+    return std::abs(rise - *after.Rain) <= kRainCounterTolerance;
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
 }
 
 std::optional<double> RainOfLastDay(const std::vector<ArchiveRecord>& records, std::int64_t now) {
+    // A record without Rain is left out, so its interval is missing from the coverage like one that
+    // was never written. The counter can close such a gap as well.
     std::vector<const ArchiveRecord*> day;
     for (const ArchiveRecord& r : records)
         if (r.DateTime > now - kDay && r.DateTime <= now && r.Rain) day.push_back(&r);
@@ -128,24 +160,30 @@
     std::sort(day.begin(), day.end(), [](const ArchiveRecord* a, const ArchiveRecord* b) {
         return a->DateTime < b->DateTime;
     });
-    // Covered from the start of each record's interval to its end.
     double sum = 0;
-    // Each record's interval is in minutes and ends at its DateTime. Coverage starts at the
-    // window's start and moves to each record's end in time order.
+    // Each record's interval ends at its DateTime. Coverage starts at the window's start and moves
+    // to each record's end in time order.
     std::int64_t coveredTo = now - kDay;
+    // The record that coverage has reached; null while it still stands at the window's start.
+    const ArchiveRecord* before = nullptr;
     for (const ArchiveRecord* r : day) {
-        const std::int64_t length = std::int64_t{r->Interval} * 60;
-        // A gap larger than three of this record's intervals makes the sum unknown. Example: with
-        // 5-minute records (300 s), a first record at now-86400+1200 starts at +900. That gap is
-        // 900, which is not above 900, so the record is accepted.
-        if (r->DateTime - length - coveredTo > kMostIntervalsMissing * length) return std::nullopt;
+        const std::int64_t start = r->DateTime - SecondsOf(*r);
+        // A gap larger than three of this record's intervals makes the sum unknown, unless the
+        // counter shows that this record holds the rain of the gap. Example: with 5-minute records
+        // (300 s), a first record at now-86400+1200 starts at +900. That gap is 900, which is not
+        // above 900, so the record is accepted without a look at the counter.
+        if (LeavesGap(coveredTo, start, *r)) {
+            // A gap at the window's start stays unknown whatever the counter says: the record's
+            // Rain may include some that fell before the window, and nothing tells how much.
+            if (before == nullptr || !CountsRainSince(*before, *r)) return std::nullopt;
+        }
+        before = r;
         coveredTo = r->DateTime;
         sum += *r->Rain;
     }
-    const std::int64_t length = std::int64_t{day.back()->Interval} * 60;
-    // The time after the newest record is checked the same way, measured in that record's
-    // interval.
-    if (now - coveredTo > kMostIntervalsMissing * length) return std::nullopt;
+    // The time after the newest record is measured in that record's interval. No later record has
+    // read the counter yet, so a gap here always makes the sum unknown.
+    if (LeavesGap(coveredTo, now, *day.back())) return std::nullopt;
     return sum;
 }
 
